The Haldane 2:1 stop and the air and mixed-gas PDIS stops are proposed without regard to the deepest ceiling. A proposal can therefore be shallower than the ceiling, or even negative, and the stage check refuses it when the diver picks it. A proposed stop that comes out shallower than the deepest ceiling should be given at that ceiling instead. Other proposals keep their values.

ascent_proposals already has the deepest ceiling as ceil, but uses it only for the shown test and for the Hills stop. The Haldane value depends on depth alone, and pdis works from depth, dive time, half-time and inert fraction. Neither formula contains a ceiling, so nothing prevents a result above it. The profile command passes p.ceilmax to check_stage, which answers AboveCeiling for any stage smaller than both DEPTH and that value. The program can therefore propose a stop and then refuse it.

This does not need unusual inputs. At a depth of 15 m with a ceiling of 3 m, the middle is 9 m, which just satisfies the shown condition with its margin of 6 m. The Haldane expression gives (2.5 / 2 - 1) * 10 = 2.5 m, half a metre too shallow; with the ceiling as lower bound it becomes 3 m. PDIS does the same early in a dive, when residual tensions probably still hold a ceiling. With depth 30, dive time 3, half-time 30, surface_metres 8 and inert_fraction 0.8, pdis returns about 2.0 m. Under a ceiling of 4 m the proposal becomes 4 m. For a half-time of 10 the same inputs give about 5.6 m, which stays as it is.

I take the larger of stop and ceiling in one small helper and apply it to the three kinds of proposal that can fall short. Hiding such a proposal would need a further flag in the result, and the callers would have to learn it. Relaxing check_stage is out of the question, because its refusal is the correct part. I also do not cap the results at the present depth: check_stage refuses a stage equal to DEPTH as well, so a cap would not make such a stop usable. The Hills stop needs no bound, since the shown condition keeps the middle at least 6 m below the ceiling and truncation takes off less than 1 m. I say so in a comment, so that the missing call does not look like an oversight.

The comparison stays in quad, before dbl. A lifted stop then converts back to exactly p.ceilmax, and check_stage accepts a stage exactly at the ceiling. The argument order of std::max matters for a NaN: with stop first, a NaN result is still passed on and is not turned into a plausible depth. Because ceilmax is at least 0, a slightly negative PDIS at dive time 0 becomes 0 when there is no ceiling. The mixed half-time is not a depth, so mixed_tau is left alone.

A test should pin the 15 m and 3 m case at exactly 3, and check that check_stage accepts that value. It should also cover one lifted and one untouched PDIS value, on air and on mixed gas, and a zero ceiling with a negative raw PDIS. How many decimals the command prints still has to be checked, because a ceiling rounded down on screen would be refused if typed back as printed.

@@ -31,6 +31,13 @@
   return depth - pow_q(2.0Q, -divetime / tau) * (depth + kMetresPerBar - surface_metres / inert_fraction);
 }
 
+// A proposed stop, lifted to the deepest ceiling when the formula puts it above
+// that: check_stage would refuse it there, and accepts one exactly at the
+// ceiling. The stop comes first in the comparison so that a NaN stays a NaN.
+quad not_above_ceiling(quad stop, quad ceil) {
+  return std::max(stop, ceil);
+}
+
 }  // namespace
 
 AscentProposals ascent_proposals(const ProfileState& st) {
@@ -39,13 +46,18 @@
   const quad depth = q(st.DEPTH), ceil = q(p.ceilmax), time = q(st.DIVETIME);
   p.shown = (depth + ceil) / 2 >= ceil + kProposalMargin;
   if (!p.shown) return p;
-  p.haldane = dbl(((depth / kMetresPerBar + 1) / 2 - 1) * kMetresPerBar);
+  const quad haldane_stop = ((depth / kMetresPerBar + 1) / 2 - 1) * kMetresPerBar;
+  p.haldane = dbl(not_above_ceiling(haldane_stop, ceil));
   // Clamped before the conversion: an absurd typed depth shows as asterisks.
+  // Never above the ceiling: the middle is at least kProposalMargin below it,
+  // and the truncation takes off less than 1 m.
   p.hills = static_cast<long long>(std::clamp(trunc_q((depth + ceil) / 2), -kHillsLimit, kHillsLimit));
   p.air_pdis = st.FN2 > 0;
   if (p.air_pdis)
-    for (std::size_t j = 0; j < kPdisHalfTimes.size(); ++j)
-      p.pdis[j] = dbl(pdis(depth, time, q(kPdisHalfTimes[j]), kSurfaceN2Metres, q(st.FN2)));
+    for (std::size_t j = 0; j < kPdisHalfTimes.size(); ++j) {
+      const quad stop = pdis(depth, time, q(kPdisHalfTimes[j]), kSurfaceN2Metres, q(st.FN2));
+      p.pdis[j] = dbl(not_above_ceiling(stop, ceil));
+    }
   p.mixed_pdis = st.FHE > 0;
   if (p.mixed_pdis)
     for (std::size_t j = 0; j < kPdisMixedCompartments.size(); ++j) {
@@ -54,7 +66,8 @@
       const quad km = (q(st.KN2[i]) * pn2 + q(st.KHE[i]) * phe) / (phe + pn2);
       const quad tm = M_LN2q / km;
       p.mixed_tau[j] = dbl(tm);
-      p.mixed_stop[j] = dbl(pdis(depth, time, tm, kSurfaceInertMetres, 1 - q(st.FO2)));
+      const quad stop = pdis(depth, time, tm, kSurfaceInertMetres, 1 - q(st.FO2));
+      p.mixed_stop[j] = dbl(not_above_ceiling(stop, ceil));
     }
   return p;
 }
